The shared-state tests spend more lines on reaching the probe module than on what they check. Both tests repeat the load check and then look exports up and check them by hand, and the signal test also needs a separate record to carry a function pointer and a result across a thread. Please simplify this so that a test obtains a checked export in one step and the worker passes on the export's result without extra bookkeeping. A failed lookup should say whether the module did not load or which export is missing. Everything checked today must stay checked.

Both tests create a `LoadedProbe`, assert `Loaded()` with the same `GetLoadErrorText` expression, call `Export` with a function type and then assert that the pointer is not null. The order matters, because `Export` passes `m_module` straight to `GetProcAddress` and relies on the test having checked the load beforehand. Nothing in `Export` enforces that, so each new test has to copy the sequence correctly.

The signal test has a second layer of plumbing. `SignalCall` holds the function pointer on the way into the worker and the export's `DWORD` on the way out, while `RunSignal` itself always returns 0. The platform's thread functions already return a `DWORD`, and `GetExitCodeThread` hands it back. The struct therefore duplicates a channel that the thread already has, and that channel carries a constant that the test does not read.

I want the load check and the lookup check to live in one member of `LoadedProbe`, which I call `Find`. It takes the export's name and a reference to the function pointer, and it returns a `::testing::AssertionResult`. A test wraps it in `ASSERT_TRUE`, so a failure still ends the test before a null pointer can be called. Because the pointer is an argument, its type is deduced from the variable, and the `decltype(call.signal)` template argument is no longer needed.

I considered moving the probe into the fixture, with a helper that uses `ASSERT_TRUE` internally. A fatal assertion in a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The module would also stay loaded until the fixture is destroyed, after the test's own locals are gone. Keeping `LoadedProbe` a local in the same position preserves the present order: the event or the window is created first and the module is loaded afterwards. I also decided against resolving all exports in the constructor, because then a missing `QrvnProbeIsWindow` would fail the signal test, which does not use it.

For the worker, `RunSignal` can receive a pointer to the function pointer and return whatever the export returns. Passing the address of the local variable avoids casting a function pointer to `void*`. The variable lives in the test body, and the test waits for the worker with `INFINITE` before going on, so the pointer remains valid for as long as the thread reads it. The exit code has to be read after that wait, since `GetExitCodeThread` gives `STILL_ACTIVE` for a running thread. I start `result` at `ERROR_GEN_FAILURE`, as the struct does, and expect the call itself to succeed, so a failed query cannot pass as success.

Suppose the module loads but lacks `QrvnProbeSignal`. At present `Export` gives null and `ASSERT_NE(call.signal, nullptr)` fails, reporting the expression `call.signal` rather than the name that was looked up. With `Find`, the test stops at the same stage and the failure text contains "the probe module has no export QrvnProbeSignal". If the module does not load at all, the text still includes the loader's explanation, now introduced by "the probe module did not load". `GetLoadErrorText` describes the calling thread's last failed load, and no other load comes between the constructor and the first `Find` in either test.

Now suppose the export returns 5. Today `call.result` becomes 5 and the comparison with `0u` fails, while the thread's exit code is 0. Under the new code the exit code is 5, `result` becomes 5 and the same comparison fails. An export that returns 0 passes in both forms. A return value of 259 would look like `STILL_ACTIVE`, but it is not zero either, so the check still fails as it should.

These are tests themselves, so no further test is needed. What must remain pinned down is that the stop event is signalled, the worker ends, the export returns 0 and the log contains the probe's line, along with the port 23456 and both window checks. The only visible difference is the wording of a failed load or lookup.

@@ -28,11 +28,18 @@
     LoadedProbe(const LoadedProbe&) = delete;
     LoadedProbe& operator=(const LoadedProbe&) = delete;
 
-    bool Loaded() const { return m_module != nullptr; }
+    // Looks an export up by name into function. Fails with the reason when the module did not load
+    // or has no such export.
     template <class Function>
-    Function Export(const char* name) const
+    ::testing::AssertionResult Find(const char* name, Function& function) const
     {
-        return reinterpret_cast<Function>(GetProcAddress(m_module, name));
+        if (!m_module)
+            return ::testing::AssertionFailure()
+                   << "the probe module did not load: " << CStringA(platform::GetLoadErrorText()).GetString();
+        function = reinterpret_cast<Function>(GetProcAddress(m_module, name));
+        if (!function)
+            return ::testing::AssertionFailure() << "the probe module has no export " << name;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -48,18 +55,15 @@
     }
 };
 
-// A call of the probe's signal export on a worker thread, as the synchronization thread calls the
-// synchronization library.
-struct SignalCall {
-    DWORD (*signal)(const char16_t* eventName, const char16_t* logText) = nullptr;
-    DWORD result = ERROR_GEN_FAILURE;
-};
+using SignalFunction = DWORD (*)(const char16_t* eventName, const char16_t* logText);
 
+// Calls the probe's signal export on a worker thread, as the synchronization thread calls the
+// synchronization library. The parameter points to the SignalFunction; what the export returns is
+// the thread's exit code.
 DWORD RunSignal(void* parameter)
 {
-    auto* call = static_cast<SignalCall*>(parameter);
-    call->result = call->signal(kStopEventName, kProbeLine);
-    return 0;
+    const SignalFunction probeSignal = *static_cast<SignalFunction*>(parameter);
+    return probeSignal(kStopEventName, kProbeLine);
 }
 
 TEST_F(SharedProcessState, AModuleSetsTheProgramsNamedEventAndWritesIntoItsLog)
@@ -69,18 +73,18 @@
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kStopEventName);
     ASSERT_NE(stop, nullptr);
     LoadedProbe probe;
-    ASSERT_TRUE(probe.Loaded()) << CStringA(platform::GetLoadErrorText()).GetString();
-    SignalCall call;
-    call.signal = probe.Export<decltype(call.signal)>("QrvnProbeSignal");
-    ASSERT_NE(call.signal, nullptr);
+    SignalFunction probeSignal = nullptr;
+    ASSERT_TRUE(probe.Find("QrvnProbeSignal", probeSignal));
 
-    HANDLE worker = CreateThread(nullptr, 0, RunSignal, &call, 0, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, RunSignal, &probeSignal, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     // The worker's end ends the wait too, so a module that cannot reach the event fails at once.
     const HANDLE handles[] = {stop, worker};
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(call.result, 0u);
+    DWORD result = ERROR_GEN_FAILURE;
+    EXPECT_TRUE(GetExitCodeThread(worker, &result));
+    EXPECT_EQ(result, 0u);
     EXPECT_TRUE(log.Contains(CStringA(CString(kProbeLine)).GetString())) << log.Text();
     CloseHandle(worker);
     CloseHandle(stop);
@@ -92,11 +96,10 @@
     HWND window = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     LoadedProbe probe;
-    ASSERT_TRUE(probe.Loaded()) << CStringA(platform::GetLoadErrorText()).GetString();
-    auto dbPort = probe.Export<int (*)()>("QrvnProbeDbPort");
-    auto isWindow = probe.Export<BOOL (*)(HWND)>("QrvnProbeIsWindow");
-    ASSERT_NE(dbPort, nullptr);
-    ASSERT_NE(isWindow, nullptr);
+    int (*dbPort)() = nullptr;
+    BOOL (*isWindow)(HWND) = nullptr;
+    ASSERT_TRUE(probe.Find("QrvnProbeDbPort", dbPort));
+    ASSERT_TRUE(probe.Find("QrvnProbeIsWindow", isWindow));
 
     EXPECT_EQ(dbPort(), 23456);
     EXPECT_TRUE(isWindow(window));
